celtopng writes a CEL to PNG at exactly its own size, and the smallest CELs are only 8 or 16 pixels on a side. A preview that small is hard to judge by eye, and image viewers often blur it when zooming in. Please let the CEL form take `--scale N`, with N a whole number from 1 to 16, so that each CEL pixel appears as a sharp N x N block. It should combine with the existing options. A bad N should be refused with a clear message and exit code 2. Without the option, output stays as it is.

The tool exists so that someone can look at generated images, but at present the CEL form passes `image` straight to `WritePng`, so the PNG has one pixel per CEL index. CEL sizes are fixed by the format: squares from 8 to 256 pixels, plus the 256 x 200 screen image. At the large end a one-to-one preview is fine. At 8 or 16 pixels it is a speck, and single-pixel faults such as dithering noise or a stray keyed pixel are easy to miss.

Nothing in the option loop helps today. It knows `--sprite`, `--key` and `--pal`, and anything else goes to the final branch. With a 16 x 16 CEL, `celtopng a.cel a.png --scale 8` therefore prints "celtopng: unknown option --scale" and returns 2. With the new option, the same command writes a 128 x 128 PNG. In that picture the pixel at (20, 9) shows CEL pixel (2, 1), because both coordinates are divided by 8 with integer division.

I want plain pixel repetition rather than any smoothing. `Image.h` offers a cairo `Canvas`, and scaling through it is possible, but cairo filters by default and works on premultiplied values. A preview of palette indices must not invent colours that are not in the palette, and transparent pixels should keep exactly the colour and alpha they had. A small loop over `Image::At` copies each `Rgba8` whole, so both properties follow directly, and it needs nothing beyond what the file already includes for images.

The order of the steps in `main` matters. The PAL step writes back into `image.pixels[i]`, taking the colour from the CEL index at the same position, so the picture must still have the CEL's own size at that point. The enlargement therefore comes last, immediately before `WritePng`. This also makes the option combine with the others without special cases: reserved pixels are already transparent and PAL colours are already in place when the blocks are made. At a scale of 1 the enlargement is skipped, so output without the option is the same picture as before.

The value needs strict parsing. `std::from_chars` accepts no leading spaces or plus sign, and it reports where it stopped, so "4x" is refused because the end pointer is not the end of the text. Starting the result at 0 covers the remaining failures: empty text and a number too large for `int` both leave it at 0, and the range check rejects 0 anyway. The upper limit of 16 turns an 8 x 8 CEL into 128 x 128. It also caps the largest square CEL at 4096 x 4096, which is 64 MiB of `Rgba8`, so a typing mistake cannot ask for an absurd allocation.

A bad value is a usage error, so it returns 2 like an unknown option, but with its own message that states the range and repeats the text given. The check happens while options are parsed, before the CEL is decoded. `--scale` as the last argument has no value to read, so it falls through to the unknown-option branch, exactly as `--pal` does. The comment above the loop describes that behaviour for `--pal` alone and has to mention both. If `--scale` appears twice, the later value wins, which matches how the loop treats repeated options.

The fractal form stays as it is. It is chosen only when `argc` is 5 and the first argument is `--fractal`, and its sheet is already several hundred pixels wide. `celtopng a.cel a.png --scale 4` also has an `argc` of 5, but its first argument is the CEL path, so the two forms do not collide. The usage text and the comment at the top of the file both need to list the new option.

A test should pin down the output size for a small CEL and for 256 x 200, which becomes 4096 x 3200 at 16. It should check that every pixel of one block equals its source pixel, alpha included, both with `--sprite` and with `--pal`. It should also confirm that 1 gives the same picture as omitting the option, and that "0", "17", "-2", "4x" and an empty string each return 2.

@@ -1,13 +1,15 @@
 // celtopng: previews of generated images, for looking at them.
-//   celtopng IN.cel OUT.png [--sprite | --key] [--pal P.pal]
+//   celtopng IN.cel OUT.png [--sprite | --key] [--pal P.pal] [--scale N]
 //       the CEL through its own palette, or through a PAL file (as paletted textures are shown);
-//       --sprite shows index 255 as transparent, --key index 0.
+//       --sprite shows index 255 as transparent, --key index 0;
+//       --scale shows each pixel as an N x N block (N from 1 to 16), for the small CELs.
 //   celtopng --fractal fractal.dat fractal.pal OUT.png
 //       the 20 frames of 128 x 128 in a 5 x 4 sheet.
 #include "formats/Cel.h"
 #include "kit/Image.h"
 #include "kit/Quantize.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -76,6 +78,33 @@
   return mkdata::WritePng(outPath, sheet) ? 0 : 1;
 }
 
+// The largest --scale: the biggest square CEL, 256 x 256, becomes 4096 x 4096.
+constexpr int kMaxScale = 16;
+
+// The value of --scale: a whole number from 1 to kMaxScale and nothing else; anything other than
+// that gives nullopt, after printing the text.
+std::optional<int> ParseScale(const char* text) {
+  // from_chars leaves this 0 when there is no number or it does not fit, and 0 is refused below.
+  int scale = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, scale);
+  if (result.ptr != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "celtopng: --scale takes a whole number from 1 to %d, not '%s'\n", kMaxScale, text);
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// Every pixel repeated as a scale x scale block, with no smoothing, so that only colours of the
+// picture itself appear.
+mkdata::Image Enlarge(const mkdata::Image& image, int scale) {
+  mkdata::Image big(image.width * scale, image.height * scale);
+  for (int y = 0; y < big.height; ++y) {
+    for (int x = 0; x < big.width; ++x) big.At(x, y) = image.At(x / scale, y / scale);
+  }
+  return big;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,19 +112,24 @@
   if (argc == 5 && std::strcmp(argv[1], "--fractal") == 0) return Fractal(argv[2], argv[3], argv[4]);
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: celtopng IN.cel OUT.png [--sprite | --key] [--pal P.pal]\n"
+                 "usage: celtopng IN.cel OUT.png [--sprite | --key] [--pal P.pal] [--scale N]\n"
                  "       celtopng --fractal fractal.dat fractal.pal OUT.png\n");
     return 2;
   }
   mkdata::Reserve reserve = mkdata::Reserve::kNone;
   const char* palPath = nullptr;
-  // Options start after OUT.png; a later --sprite or --key overrides an earlier one, and --pal
-  // without a following path is reported as unknown.
+  int scale = 1;
+  // Options start after OUT.png; a later --sprite or --key overrides an earlier one, and --pal or
+  // --scale without a following value is reported as unknown.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sprite") == 0) reserve = mkdata::Reserve::kTransparent255;
     else if (std::strcmp(argv[i], "--key") == 0) reserve = mkdata::Reserve::kKeyBlack0;
     else if (std::strcmp(argv[i], "--pal") == 0 && i + 1 < argc) palPath = argv[++i];
-    else {
+    else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+      const auto parsed = ParseScale(argv[++i]);
+      if (!parsed) return 2;
+      scale = *parsed;
+    } else {
       std::fprintf(stderr, "celtopng: unknown option %s\n", argv[i]);
       return 2;
     }
@@ -119,5 +153,7 @@
       image.pixels[i].a = alpha;
     }
   }
+  // Enlarged last: the PAL colours above need one pixel per CEL index.
+  if (scale > 1) image = Enlarge(image, scale);
   return mkdata::WritePng(argv[2], image) ? 0 : 1;
 }
